The locked-file removal test only deletes findings that are held open, so it doesn't show that a file nobody holds goes at once in the same run. Cover that mixed case, and check what the outcome reports for each row, because users rely on that difference.

The test checks two findings, `locked` and `cookie`, and both are held by open handles when the Delete command runs. It then looks at `message_id`, `rows_to_remove` and the pending renames. Every finding therefore takes the same path, and nothing here tells an item that waits for the restart from one that is already gone. `rows_to_remove` cannot tell them apart either, since it includes scheduled rows as well as deleted ones.

`RemovalOutcome` already carries the distinction in `results`, which has one entry per checked row in row order: `kAtRestart` for a file that is held and recorded, `kRemoved` for one that is gone. I want a third checked finding, a plain file with no handle on it, in this same run. A separate test would repeat the handles and the recorded message box, and would lose the point that one run treats its rows differently. Putting the free file last also shows that the run carries on after two items it could not delete.

With the present rows, `rows_to_remove` is {0, 1}. With the third row it becomes {0, 1, 2}, and the results should read `kAtRestart`, `kAtRestart`, `kRemoved`. The message stays `kIdsNotAllItemsDeleted`, because two files are still left for the next start. The comment above the findings speaks of both rows and of rows 0 and 1, so it has to change too.

The free file must be gone before any restart, and its path must be absent from `pending`; otherwise a needless scheduling would go unnoticed. I collect the result values into a vector and compare it whole, so a wrong number of results fails the expectation without indexing past the end, and the test still reaches the `CloseHandle` calls. I leave the `why` text unchecked, because it can come from the system and its wording is not something this test should fix.

@@ -108,11 +108,17 @@
                                    OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held_cookie);
 
-  // Both rows are checked, and neither item can be deleted while its handle is open. The run
-  // therefore reports kIdsNotAllItemsDeleted yet still lists rows 0 and 1 to remove.
+  // Nothing holds this file open, so the same run can delete it at once.
+  std::string loose = scratch / "loose.txt";
+  WriteBytes(loose, "l");
+
+  // All three rows are checked, and the first two items cannot be deleted while their handles are
+  // open. The run therefore reports kIdsNotAllItemsDeleted yet still lists every row to remove.
   std::vector<FoundItem> findings = {{kKindFile, locked, nullptr},
-                                     {kKindCookie, cookie, nullptr}};
-  std::vector<RemovalRow> rows = {{&findings[0], true}, {&findings[1], true}};
+                                     {kKindCookie, cookie, nullptr},
+                                     {kKindFile, loose, nullptr}};
+  std::vector<RemovalRow> rows = {
+      {&findings[0], true}, {&findings[1], true}, {&findings[2], true}};
   RemovalOutcome outcome;
   {
     BoxRecorder boxes;
@@ -125,10 +131,18 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.shown[0].type);
   }
   EXPECT_EQ(kIdsNotAllItemsDeleted, outcome.message_id);
-  EXPECT_EQ((std::vector<size_t>{0, 1}), outcome.rows_to_remove);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), outcome.rows_to_remove);
+  std::vector<RemovalResult> results;
+  for (const RemovalRowResult& row : outcome.results) results.push_back(row.result);
+  EXPECT_EQ((std::vector<RemovalResult>{RemovalResult::kAtRestart, RemovalResult::kAtRestart,
+                                        RemovalResult::kRemoved}),
+            results);
   std::string pending = PendingRenames();
   EXPECT_NE(std::string::npos, pending.find(Upper(locked))) << pending;
   EXPECT_NE(std::string::npos, pending.find(Upper(cookie))) << pending;
+  // The free file is gone already and does not wait for the restart.
+  EXPECT_FALSE(Exists(loose));
+  EXPECT_EQ(std::string::npos, pending.find(Upper(loose))) << pending;
   // The handles are closed only after the pending entries are checked, and the file must still
   // exist, since the deletion waits for the restart.
   CloseHandle(held);
